The help window shows a page and a Close button, and nothing else. A reader who follows a link to another page sees no control that leads back, and nothing leads to the contents page. A word on a long page has to be hunted for by eye.

Please give the window visible back, forward and contents controls, and a way to find text in the page being read. Typing should find the text as it goes, Enter and Shift+Enter should step through the matches and wrap around, a failed search should say so, and Ctrl+F should reach it. Enter there must not close the window.

The help dialog today is a vertical layout with two things in it: the QTextBrowser and a button row that holds only Close. The browser has a search path of `:/help`, so the pages can link to each other, and they probably do. Once a reader follows such a link, the window offers no visible way to return. QTextBrowser keeps a history of its own, but nothing in this layout exposes it.

The browser already does most of the work, so I build on it. It has `backward()` and `forward()` slots, and it emits `backwardAvailable` and `forwardAvailable` whenever its history changes. Two buttons wired to those slots and signals need no state of ours. They start disabled, because no page has been read when the row is built, and the signals enable them as soon as there is somewhere to go.

The contents button looks as if it could use `home()`, but that would be wrong here. QTextBrowser treats the first source it was given as home, and F1 opens the window on the topic of the focused widget. If the window opens on "order" and the reader follows a link to "fittings", `home()` goes back to "order". The button therefore sets the "index" page explicitly. `ShowHelp` already builds a `qrc:/help/` address inline, so I move that expression into a small `PageUrl` function and use it in both places, which keeps the two addresses from drifting apart.

For "order" followed by a link to "fittings", the present window leaves the reader on "fittings" with Close as its only button. With the new row, the first page leaves both history buttons disabled. The link enables back, and clicking back shows "order" again and enables forward. The title keeps following the page, because the existing `sourceChanged` connection is untouched and going back also changes the source.

Finding text needs more care, mainly because of Enter. QLineEdit lets Enter travel on to its parent after it has emitted `returnPressed`, and QDialog answers Enter by clicking its default button. In this dialog the only push button is Close, so Qt makes it the default. A plain line edit connected to `returnPressed` would find the next match and then close the window in the same keystroke.

I could switch off the automatic default on the Close button, but then Enter would also stop closing the window from the page itself, which it probably does today when no link is focused. Nobody asks for that difference. Instead a small QLineEdit subclass, `THelpFind`, handles Return and Enter in `keyPressEvent`, accepts the event and does not pass it to the base class. Every other key goes to QLineEdit as usual, so Escape still reaches the dialog. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT and can live in the anonymous namespace.

For the search itself I use `QTextDocument::find` rather than `QTextEdit::find`. The document version returns a cursor and leaves the view alone, so I can try from the current place, try again from the edge of the page, and move the browser only when there is a match. A failed search then keeps the previous selection and scroll position. Moving the browser's own cursor to the edge first would scroll the page even when nothing is found there. The search ignores case, because no case flag is set.

Typing and stepping have to start from different places. Suppose a page has the word "замок" at positions 100 and 900. Typing "зам" selects 100 to 103. If the next letter were searched for from the end of that selection, "замо" would jump to 900 although the match at 100 still fits. So on each text change I collapse the cursor to the start of the selection, and the longer text is found at 100 again.

Stepping uses the cursor with its selection, because `QTextDocument::find` goes on from the selection's end when it searches forwards and from its start when it searches backwards. With "замок" selected from 100 to 105, Enter selects the word at 900. A second Enter finds nothing after 905, starts again at the top of the page and returns to 100. Shift+Enter at 100 finds nothing earlier, starts from the end of the page and selects 900. With a single match on the page, wrapping lands on the same match, which counts as found.

An empty field is not a failed search. Qt returns a null cursor for an empty string, so the "Не найдено" label appears only if the text is not empty. Emptying the field also drops the old selection, so no stale match stays highlighted. The label speaks about the page that was searched, so it hides whenever the source changes. The typed text stays in the field, and Enter looks for it on the new page.

Focus should not move either. The browser is created before the row, so it remains first in the dialog's focus chain and the window still opens ready to scroll. A QShortcut on the standard Find sequence puts the focus in the field and selects its text. I use QToolButton for the three navigation buttons because QDialog picks its default only among push buttons, so they cannot take that role from Close. The new widgets have the dialog as parent and are destroyed with it, and `ShowHelp` still returns the same browser to its callers.

A test can open the window on "order", set the source to the "index" page, and check that back becomes enabled and returns to the first page. For the field, it should send Enter with text typed and check that the dialog is still visible, which pins down the default button trap. Further cases are wrapping in both directions, a nonsense word that shows the label and leaves the selection alone, and a page change that hides the label.

@@ -3,18 +3,27 @@
  * up from a widget to the nearest tag. HelpPage reads the built-in HTML for a topic. ShowHelp
  * shows the page in a single dialog, kept in a guarded static pointer. THelpKey joins them: on F1
  * it takes the focused widget's topic and opens the dialog over that widget's window. The resource
- * registration runs once, on the first HelpPage call.
+ * registration runs once, on the first HelpPage call. The dialog's top row goes back, forward and
+ * to the contents, and finds text in the page.
  */
 #include "core/ui/help_window.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -28,12 +37,94 @@
 
 // The name of the dynamic property that holds a window's topic.
 constexpr const char* kProperty = "kvfHelp";
+
+// The address of a built-in page, as the browser takes it.
+QUrl PageUrl(const QString& page) { return QUrl("qrc:/help/" + page + ".html"); }
 
 // The one help dialog. The QPointer turns null by itself when the dialog, which is deleted on
 // close, goes away.
 QPointer<QDialog>& HelpDialog() {
   static QPointer<QDialog> dialog;
   return dialog;
+}
+
+// The field that finds text in the page: Enter goes to the next match, Shift+Enter to the previous
+// one. Enter stops here: passed on, it would press the dialog's default button, Close.
+class THelpFind : public QLineEdit {
+ public:
+  THelpFind(QTextBrowser* browser, QLabel* missing, QWidget* parent)
+      : QLineEdit(parent), browser_(browser), missing_(missing) {
+    setObjectName("HelpFind");
+    setPlaceholderText(QString::fromUtf8("Найти на странице"));
+    // Typing searches from the start of the present match, so a longer text keeps its place.
+    connect(this, &QLineEdit::textChanged, this, [this] {
+      QTextCursor from = browser_->textCursor();
+      from.setPosition(from.selectionStart());
+      if (text().isEmpty()) browser_->setTextCursor(from);
+      Find(from, {});
+    });
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) return QLineEdit::keyPressEvent(event);
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, event->modifiers().testFlag(Qt::ShiftModifier));
+    Find(browser_->textCursor(), flags);
+    event->accept();
+  }
+
+ private:
+  // Selects the nearest match, wrapping around the page; without one the selection stays.
+  void Find(const QTextCursor& from, QTextDocument::FindFlags flags) {
+    const QTextDocument* page = browser_->document();
+    QTextCursor match = page->find(text(), from, flags);
+    if (match.isNull()) {
+      QTextCursor edge = from;
+      edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+      match = page->find(text(), edge, flags);
+    }
+    if (!match.isNull()) browser_->setTextCursor(match);
+    missing_->setVisible(match.isNull() && !text().isEmpty());
+  }
+
+  QTextBrowser* browser_;
+  QLabel* missing_;
+};
+
+// The row above the page: back, forward, contents and the find field.
+QHBoxLayout* NavigationRow(QWidget* dialog, QTextBrowser* browser) {
+  auto* row = new QHBoxLayout;
+  const auto add = [&](const char* text) {
+    auto* button = new QToolButton(dialog);
+    button->setText(QString::fromUtf8(text));
+    row->addWidget(button);
+    return button;
+  };
+  auto* back = add("Назад");
+  auto* forward = add("Вперёд");
+  // Disabled until the browser reports a page to go to.
+  back->setEnabled(false);
+  forward->setEnabled(false);
+  QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+  QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+  QObject::connect(back, &QToolButton::clicked, browser, &QTextBrowser::backward);
+  QObject::connect(forward, &QToolButton::clicked, browser, &QTextBrowser::forward);
+  // Not home(): that is the first page opened, whatever its topic.
+  QObject::connect(add("Содержание"), &QToolButton::clicked, browser,
+                   [browser] { browser->setSource(PageUrl("index")); });
+  auto* missing = new QLabel(QString::fromUtf8("Не найдено"), dialog);
+  missing->hide();
+  // The label speaks of the page that was searched, so another page hides it.
+  QObject::connect(browser, &QTextBrowser::sourceChanged, missing, &QWidget::hide);
+  auto* find = new THelpFind(browser, missing, dialog);
+  row->addWidget(missing);
+  row->addWidget(find);
+  QObject::connect(new QShortcut(QKeySequence::Find, dialog), &QShortcut::activated, find, [find] {
+    find->setFocus(Qt::ShortcutFocusReason);
+    find->selectAll();
+  });
+  return row;
 }
 
 }  // namespace
@@ -82,6 +173,7 @@
     browser->setSearchPaths({":/help"});
     browser->setOpenExternalLinks(true);
     auto* layout = new QVBoxLayout(dialog);
+    layout->addLayout(NavigationRow(dialog, browser));
     layout->addWidget(browser);
     layout->addWidget(DialogButtons(dialog, QDialogButtonBox::Close));
     QObject::connect(browser, &QTextBrowser::sourceChanged, dialog,
@@ -92,7 +184,7 @@
   HelpPage("index");  // the pages registered before the browser reads them
   // An unknown topic shows the contents page rather than a blank browser.
   const QString page = HelpPage(topic).isEmpty() ? QString("index") : topic;
-  browser->setSource(QUrl("qrc:/help/" + page + ".html"));
+  browser->setSource(PageUrl(page));
   dialog->setWindowModality(QApplication::activeModalWidget() ? Qt::ApplicationModal : Qt::NonModal);
   dialog->show();
   dialog->raise();
